KTPopupQueue drops waiting popups that a registered order could still deliver. When an identifier stands in several orders, adding it can switch the current queue away from the one holding the entries already waiting, so whether a popup survives depends on the order of entries in the reply. When several entries of an order's last identifier wait, handing out the first forgets the current queue, and the next ordering discards the rest. If one registered order holds everything waiting, nothing should be dropped in either situation. Identifier lookup and the moment the queue becomes inactive should stay as they are.

Both losses come from the same piece of state. The ordering step works against `currentQueue_` and discards every entry outside that queue's order, with the warning "not in its order". That is acceptable when the entries really belong to different queues. It is wrong when `currentQueue_` names a poor choice of queue, or no queue at all, while some registered order still covers what is waiting.

The first cause is in `addIdentifierWithParams`. It asks `isIdentifierAddedToQueue` for a queue, and that function returns the first registered queue whose order holds the identifier. The result is moved straight into `currentQueue_`, without looking at what `popupQueue_` already contains. An identifier shared by two orders can therefore pull the current queue away from the entries added just before it.

Take a queue "rewards" with the order levelUp, chest, registered before a queue "battle" with the order result, levelUp. A reply adds result and then levelUp. Today result makes "battle" current, then levelUp makes "rewards" current, and the ordering discards result. If the same reply adds levelUp first, "rewards" is current for a moment, result then makes "battle" current, and both entries survive because "battle" holds both. The same two popups give different outcomes purely because of their sequence in the reply, and nothing in the registered orders justifies that.

I want the choice in `addIdentifierWithParams` to take the waiting entries into account. Among the orders that hold the new identifier, it takes the one that holds the most entries of `popupQueue_`, and a tie goes to the queue registered first. In the example, when levelUp arrives after result, "rewards" keeps 0 waiting entries and "battle" keeps 1, so "battle" stays current and both popups are delivered in its order. With nothing waiting, every candidate keeps 0, and the first registered queue wins exactly as it does now.

A simpler rule would be to stay with the current queue whenever its order holds the new identifier. That fixes the example, but not the case where the current queue lacks the new identifier and two other orders hold it, of which only the later one also holds what is waiting. Counting handles both cases with one rule. If some order holds the new identifier and everything waiting, its count is the highest possible, so either it or an earlier queue that is equally complete is taken. I leave the result of `isIdentifierAddedToQueue` alone, because its contract is a plain lookup in which the first registered queue wins, and the tests already rely on that answer.

The second cause is in `advanceQueue`. When `popupIdentifiersLeft()` is false, it resets `currentQueue_` and clears `queueActive_` before it takes the front entry. That check probably turns false as soon as only entries of the order's last identifier remain, which is not the same as a single entry remaining. For an order a, b, c with two c entries waiting, the first c goes to the delegate while the second stays in `popupQueue_` with no current queue. If the ordering step then runs before another entry is added, it has no order to work with and discards the second c. A queue whose order has just one identifier meets this with any two entries.

The two fields need different treatment here. I keep clearing `queueActive_` at the same moment as today, because the last identifier of an order may be a closing step that opens no popup and so never triggers the next advance. Holding the queue active until the list is empty could then block later replies for good. `currentQueue_` only needs to outlive the entries it orders, so I reset it at this point only when the front entry is the single one left. With the two c entries, the first delivery leaves the queue inactive but still current, and the second delivery clears the current queue.

There is a consequence to accept. If an ordering runs while the second c is waiting, that entry is now kept, and because the queue is inactive it will probably be handed out right then instead of waiting for the first popup to close. Losing the popup is worse, and any other entry ordered while the queue is inactive should start in the same way. Whether the shell finishes a reply that added no queued entries still has to be checked, but the queue should not depend on that.

Popups that close themselves while being handed over still work. The entry leaves `popupQueue_` before the delegate is called, so a nested `advanceQueue` sees one entry fewer and makes its own decision about the reset. Some entries will still be dropped when no single order covers everything waiting, since only one queue is worked at a time. The comment above the warning speaks only of entries added in the same reply, although the loop checks every waiting entry, so it should describe the rule as it really is.

Tests should pin the "rewards" and "battle" example in both reply sequences, expecting result and then levelUp each time. Another should register three orders and check that the later candidate wins when only it holds the waiting entry, and one should confirm that a tie goes to the first registered queue. For the second cause, a test should add two entries of the last identifier with different tags, finish adding, check that the queue is inactive but still current, finish once more and expect the second tag to be delivered.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "platform/foundation/Log.h"
+
+namespace {
+
+bool holds(const std::vector<std::string>& order, const std::string& identifier) {
+    return std::find(order.begin(), order.end(), identifier) != order.end();
+}
+
+// How many of the waiting entries would survive an ordering by this order.
+size_t entriesKept(const std::vector<std::string>& order, const std::vector<KTPopupQueue::Entry>& entries) {
+    return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [&](const KTPopupQueue::Entry& e) {
+        return holds(order, e.identifier);
+    }));
+}
+
+}  // namespace
 
 KTPopupQueueDelegate::~KTPopupQueueDelegate() = default;
 
@@ -25,14 +40,26 @@
 
 std::optional<std::string> KTPopupQueue::isIdentifierAddedToQueue(const std::string& identifier) const {
     for (const auto& [name, order] : queueable_)
-        if (std::find(order.begin(), order.end(), identifier) != order.end()) return name;
+        if (holds(order, identifier)) return name;
     return std::nullopt;
 }
 
 bool KTPopupQueue::addIdentifierWithParams(const std::string& identifier, const Value& data) {
-    auto queue = isIdentifierAddedToQueue(identifier);
+    // Several orders may hold the identifier: the one that also holds the
+    // most waiting entries is taken, so that a shared identifier does not
+    // turn the queue away from what was added before it. The first
+    // registered wins a tie, and so whenever nothing waits.
+    const std::string* queue = nullptr;
+    size_t mostKept = 0;
+    for (const auto& [name, order] : queueable_) {
+        if (!holds(order, identifier)) continue;
+        const size_t kept = entriesKept(order, popupQueue_);
+        if (queue && kept <= mostKept) continue;
+        queue = &name;
+        mostKept = kept;
+    }
     if (!queue) return false;
-    currentQueue_ = std::move(queue);
+    currentQueue_ = *queue;
     popupQueue_.push_back({identifier, data});
     return true;
 }
@@ -50,8 +77,8 @@
             }
         }
     }
-    // Only one queue is worked at a time: entries of another queue added in
-    // the same reply do not survive the ordering.
+    // Only one queue is worked at a time: waiting entries that its order does
+    // not hold do not survive the ordering, whichever reply added them.
     for (size_t i = 0; i < popupQueue_.size(); ++i)
         if (!taken[i])
             XR_LOG_WARNING("popup queue %@ drops %@: not in its order",
@@ -86,7 +113,10 @@
     // closes itself when handed its entry advances to the next one, never
     // to the same one again.
     if (!popupIdentifiersLeft()) {
-        currentQueue_.reset();
+        // More entries of the last identifier may wait behind this one: the
+        // queue stops being active, but stays current until the final entry
+        // goes out, or the next ordering would have no order to keep them by.
+        if (popupQueue_.size() == 1) currentQueue_.reset();
         queueActive_ = false;
     }
     Entry entry = std::move(popupQueue_.front());
